The client stores the last-active time only when the application enters a pause or quits. A game that crashes or is killed during play therefore keeps the time of an earlier pause or session, however long the player has been active since. Once the host is ready and the client is initialized, the stored time should follow play to within about a minute while the application is not paused. The time stored by a pause must stay as it is until play resumes, and the time stored by a quit must not be overwritten by these periodic updates, so that handlers can still rely on both.

The last-active time has two writers in this class today. OnApplicationPause calls SetLastActiveAt when paused is true and the first frame is over, and OnApplicationQuit calls it before raising ApplicationQuit. Both writes depend on the platform delivering a callback. A crash, a kill by the system or a power loss during play delivers neither, so nothing from that stretch of play reaches the preference store.

Take a player who quit yesterday at 22:10, starts the game at 10:00 today, plays without a pause and hits a crash at 10:45. Under the present lines the stored time is still yesterday's 22:10. The next start would conclude that the player has been away since then, although 45 minutes of play lie in between. If no time was ever stored, LastActiveAt reads as now, so a first session that crashes leaves no trace at all.

The cure is to write the time periodically while the player is active. VelGmConfig writes its preference-backed values through on every call, so a value that has been set survives a kill, and no separate flush is needed. What is missing is only something that calls SetLastActiveAt during play. The host is the right owner, because it already receives pause and quit and knows when the client is ready.

I choose an interval of 60 seconds. Each write is a small transaction in the preference store, so one per minute costs next to nothing, while one per frame would be wasteful. For a measure of when somebody last played, an error of about a minute is harmless. In the example above, if OnReady runs at 10:00:05, the last write before the crash falls at about 10:44:05, give or take a few frames, instead of yesterday evening.

An Update override would need a declaration in the class and a time comparison on every frame. CoroutineController::DoAfterGivenTime already waits in real time by default, so a game that sets its time scale to zero for a menu still counts as being played. Each wait ends by scheduling the next one. I pass no key, because a keyed routine that starts its own successor might be refused while it is still registered.

A wait without a key cannot be stopped, so the waits need another way to expire. I keep a round number in file-local state, and each wait remembers the round in which it was scheduled. When it ends and the round has moved on, it returns without writing or scheduling anything. Stopping and restarting are then a matter of increasing the number. There can never be two live chains, since a restart makes the older chain stale before it schedules a new one.

The pause needs the most care. PauseStateChanged handlers probably compare LastActiveAt with the current time on resume to learn how long the player was away. On a platform that keeps running frames during a pause, a wait scheduled at 11:59:30 would end at 12:00:30 and overwrite the time of a pause entered at 12:00:00. Entering a pause therefore has to end the current round.

Resuming schedules a fresh wait instead of continuing the old one. If the application pauses at 12:00:00 and resumes at 12:20:00, the handlers see 12:00:00 under both the present and the new lines, and the next periodic write comes at about 12:21:00. Even a handler that postpones its reading by a few frames still finds the pause time. A repeated callback with an unchanged state is ignored for this purpose, so it cannot keep pushing the next write back.

The first frame is a special case. Pause callbacks are then logged but not passed on, and no time is stored, and that stays so. The paused state must still be remembered, however, because otherwise an application that goes into a pause during its first frame would count as active once the host is ready. I update that state before the _firstFrame check. The pause write can then move below the early return, which makes the separate !_firstFrame condition unnecessary without changing when the write happens.

The periodic writes begin in OnReady, which runs once the remote settings are initialized. That can also happen offline from stored settings, while VelGm itself has no answer from the tracker yet. The initialize exchange or the services waiting for it probably still need the time from the previous session, so overwriting it at that point could lose information. Each wait therefore writes only when VelGm::IsInitialized() is true, but schedules its successor either way. Recording then begins within a minute of a late connection.

Quit keeps its order: the time is stored first, because the process may end right after the callback. The round ends next, so no pending wait can replace the quit time if frames still run during shutdown. ApplicationQuit is raised last, as before. The check for a missing configuration moves into one helper shared by all three writers, so a quit before VelGm::Initialize still stores nothing.

The waits may outlive the host, just like the deferred first-frame call, so they capture a platform::Ref and give up when Get returns null. I leave OnDestroy alone. The state belongs to the process, and a duplicate host that is being destroyed must not silence the one that remains. The reset hook clears the state together with the initialized flag, but it increases the round instead of setting it to zero, because a reused number could revive an old wait.

The visible difference for other code is that LastActiveAt now moves forward during a session. Code that reads it long after initialization and expects the previous session's time would get a recent value instead. I expect the reporting services to read it at initialization or on resume, but that still has to be checked. The preference key and the stored format do not change, and neither do the arguments and the order of the events.

Tests should drive real time past 60 seconds with an initialized client and expect LastActiveAt to have advanced, and expect no change when VelGm is not initialized. They should also pin that a pause of several minutes leaves the pause time intact, that the next write comes a full interval after the resume, and that a pause withheld in the first frame suppresses the writes too. A last case should run frames after OnApplicationQuit and find the quit time unchanged.

@@ -3,8 +3,10 @@
  * Start and turns engine callbacks into shared events. OnAwake has to come before Start, because
  * it records the screen size and hands VelGm the tracker URL and local settings. Once the remote
  * settings are initialized, SetIsInitialized raises Initialized, which runs the actions queued by
- * DoAfterInitialized, OnReady among them. The initialized flag, the events and the overrides
- * belong to the process rather than to one host, and a single reset hook clears them.
+ * DoAfterInitialized, OnReady among them. From OnReady on, the last-active time is also stored
+ * periodically during play, so a process that dies without a pause or quit callback leaves a recent
+ * one. The initialized flag, the activity state, the events and the overrides belong to the process
+ * rather than to one host, and a single reset hook clears them.
  */
 #include "gm/core/VelGmControllerBase.h"
 
@@ -50,6 +52,68 @@
   return name;
 }
 
+// Real time between two periodic records of the last-active time. It bounds how much play a crash
+// can hide, and each record costs one write to the preference store.
+constexpr float kActivityRecordIntervalSeconds = 60.0f;
+
+struct ActivityState {
+  // True from OnReady until the application quits.
+  bool recording = false;
+  // Follows every pause callback, those of the first frame included.
+  bool paused = false;
+  // A pending wait cannot be stopped, so it remembers the round it was scheduled in and does nothing
+  // once the round has moved on. The number only ever grows, even on a reset.
+  std::uint64_t round = 0;
+};
+
+ActivityState& Activity() {
+  static ActivityState state;
+  return state;
+}
+
+// Stores the current time as the last-active time; does nothing before VelGm::Initialize.
+void RecordActivity() {
+  if (VelGm::Config()) VelGm::Config()->SetLastActiveAt(UtcClock::Now());
+}
+
+// Waits one interval, records, and schedules the next wait, for as long as the round lasts and the
+// host lives.
+void ScheduleActivityRecord(platform::Ref<VelGmControllerBase> host) {
+  const std::uint64_t round = Activity().round;
+  ZintarCoroutine::CoroutineController::DoAfterGivenTime(kActivityRecordIntervalSeconds, [host, round] {
+    if (host.Get() == nullptr || round != Activity().round) return;
+    // The host may be ready offline, before VelGm is initialized. Until then the time of the
+    // previous session is kept for whoever reads it at initialization.
+    if (VelGm::IsInitialized()) RecordActivity();
+    ScheduleActivityRecord(host);
+  });
+}
+
+// Ends the current round and, when the application is being played, begins a new one whose first
+// record comes a full interval from now.
+void RestartActivityRecords(platform::Ref<VelGmControllerBase> host) {
+  ActivityState& activity = Activity();
+  ++activity.round;
+  if (activity.recording && !activity.paused) ScheduleActivityRecord(host);
+}
+
+void BeginActivityRecords(platform::Ref<VelGmControllerBase> host) {
+  Activity().recording = true;
+  RestartActivityRecords(host);
+}
+
+void EndActivityRecords() {
+  Activity().recording = false;
+  ++Activity().round;
+}
+
+// A repeated callback with the same state is ignored, so it cannot put off the next record.
+void SetActivityPaused(bool paused, platform::Ref<VelGmControllerBase> host) {
+  if (Activity().paused == paused) return;
+  Activity().paused = paused;
+  RestartActivityRecords(host);
+}
+
 // To the nearest integer, halves to even.
 int RoundHalfToEven(float value) {
   // nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -165,6 +229,8 @@
 }
 
 void VelGmControllerBase::OnReady() {
+  // Begun before the handlers below run, so the records do not depend on what those do.
+  BeginActivityRecords(platform::Ref<VelGmControllerBase>(this));
   if (IdfaAuthenticationOnInitialize.Value) VelGmIDFAController::TryToInitiateAuthorization(true, true);
   const std::optional<bool> updateRequired = IsUpdateRequired();
   // An empty result means the versions could not be compared, and that is not taken as a demand to
@@ -189,13 +255,17 @@
 
 void VelGmControllerBase::OnApplicationPause(bool paused) {
   Log.Debug(std::string("OnApplicationPause: ") + (paused ? "True" : "False"));
-  // Only entering a pause records the time, not resuming. It is stored before PauseStateChanged is
-  // raised, so handlers already see the new value.
-  if (paused && !_firstFrame && VelGm::Config()) VelGm::Config()->SetLastActiveAt(UtcClock::Now());
+  // Noted on the first frame too: an application paused that early is not being played. A pause
+  // suspends the periodic records, and resuming starts a full interval anew, so the time stored
+  // below stays in place for the handlers of the resume.
+  SetActivityPaused(paused, platform::Ref<VelGmControllerBase>(this));
   if (_firstFrame) {
     Log.Debug("On first frame. Will not fire Pause event.");
     return;
   }
+  // Only entering a pause records the time, not resuming. It is stored before PauseStateChanged is
+  // raised, so handlers already see the new value.
+  if (paused) RecordActivity();
   PauseStateChanged.Invoke(paused);
 }
 
@@ -210,7 +280,9 @@
 
 void VelGmControllerBase::OnApplicationQuit() {
   // Stored before anything else happens: the process may end right after this returns.
-  if (VelGm::Config()) VelGm::Config()->SetLastActiveAt(UtcClock::Now());
+  RecordActivity();
+  // Frames may still run during the shutdown; none of them replaces the time of the quit.
+  EndActivityRecords();
   ApplicationQuit.Invoke();
 }
 
@@ -255,6 +327,10 @@
   static const bool subscribed = [] {
     platform::ProcessState::Register({"velgm.host", ZintarGM::kHostStateOrder, [] {
                                         HostInitialized() = false;
+                                        // Ends the round instead of zeroing it, so a wait left
+                                        // from before the reset cannot match a later round.
+                                        EndActivityRecords();
+                                        Activity().paused = false;
                                         // This also drops actions that DoAfterInitialized queued
                                         // and that have not run yet.
                                         Initialized.Clear();
